The fixed distance code of -lh1- is built from a short list of code counts, and nothing notices if that list leaves some bit patterns without a code or gives more values than the window has room for. The decoder would then silently return wrong distances. The build should refuse such a table. Decoding of today's streams must stay exactly as it is.

`DecodeDistance` takes the next 8 bits as `head`, drops `kDistances.Length[head]` bits and joins `kDistances.High[head]` with 6 more bits. It trusts the table completely. The table comes from `kCounts`, the number of codes of each length from 3 to 8, and both arrays start as zeros. If the counts are too small, the entries that no code reaches keep length 0 and value 0, and decoding carries on as if that were a code. Counts that are too large for the arrays are already rejected, because `kDistances` is `constexpr` and a write past the end cannot be constant-evaluated. The quiet cases are a table that is too short and a table that is full but has the wrong number of values.

Two mistyped lists show this. With 23 codes of 7 bits instead of 24, only 254 entries are filled. A `head` of 0xFE then gets length 0, so `FillBits` drops nothing, `GetBits(6)` rereads the leading 111111, and the distance comes out as 63. The correct table gives value 62 with length 8, so the distance is 3968 plus the low 6 bits. With 23 codes of 7 bits and 18 of 8 bits, all 256 entries are filled but there are 65 values. A `head` of 0xFF gives 64 << 6, which is 4096, one more than the largest distance a 12-bit window allows. Both lists compile today.

I want the table to prove itself during compilation. `IsComplete` walks the entries one code at a time, as the decoder would meet them. It returns false on a length of 0, on a value beyond the expected count, or on an entry that disagrees with the rest of its code's run. At the end it requires the number of codes to equal the number of values. For the first bad list it stops at entry 254, and for the second at entry 255. For the present counts it ends at entry 256 with 64 values and returns true. Comparing just the two totals would be shorter, but reading the finished arrays also covers mistakes in the way they are filled.

The expected count should not be another loose number. It follows from `LhaDynamicHuffman::kWindowBits` and the number of low bits, so I name the latter `kLowBits` and have `DecodeDistance` use it for both the shift and the read. A change to either constant that no longer matches the table then stops the build as well. A runtime check in `DecodeDistance` would be the wrong place, because it would cost work on every match to detect something that is fixed when the program is built.

The check proves that the code is complete, not that it is the one the format prescribes: another complete list with 64 values would pass. A decoding test still has to pin that, for example that the byte 0xFE followed by six zero bits gives 3968. Since `kLowBits` is 6, the decoder's results do not change, and the check adds no work at run time.

@@ -10,8 +10,35 @@
 // The fixed code of a distance's top 6 bits: 1 value of 3 bits, 3 of 4, 8 of 5, 12 of 6, 24 of 7 and
 // 16 of 8, canonical, looked up by the next 8 bits of the stream.
 struct DistanceTable {
+    // The low bits of a distance, which follow the code as they are.
+    static constexpr int kLowBits = 6;
+
     std::uint8_t High[256] = {};
     std::uint8_t Length[256] = {};
+
+    // Whether any 8 bits start with a code, and the codes stand for the values a distance in the
+    // window can have above its low bits, each once and in order.
+    constexpr bool IsComplete() const {
+        constexpr int kValueCount = 1 << (LhaDynamicHuffman::kWindowBits - kLowBits);
+        int entry = 0;
+        int value = 0;
+        while (entry < 256) {
+            const int len = Length[entry];
+            if (len == 0 || value == kValueCount) {
+                return false;
+            }
+            // A code shorter than 8 bits fills the entries of everything that may follow it.
+            const int end = entry + (1 << (8 - len));
+            for (; entry < end; ++entry) {
+                if (High[entry] != value || Length[entry] != len) {
+                    return false;
+                }
+            }
+            ++value;
+        }
+        return value == kValueCount;
+    }
+
     constexpr DistanceTable() {
         constexpr int kCounts[] = {1, 3, 8, 12, 24, 16};  // lengths 3 to 8
         int entry = 0;
@@ -27,6 +54,7 @@
     }
 };
 constexpr DistanceTable kDistances;
+static_assert(kDistances.IsComplete(), "the distance code must be complete and fit the window");
 
 }  // namespace
 
@@ -126,7 +154,8 @@
 std::uint16_t LhaDynamicHuffman::DecodeDistance(LhaBitReader& bits) {
     const unsigned head = bits.Peek() >> 8;
     bits.FillBits(kDistances.Length[head]);
-    return static_cast<std::uint16_t>(kDistances.High[head] << 6 | bits.GetBits(6));
+    return static_cast<std::uint16_t>(kDistances.High[head] << DistanceTable::kLowBits |
+                                      bits.GetBits(DistanceTable::kLowBits));
 }
 
 LhaDynamicHuffman::Code LhaDynamicHuffman::CodeOf(int symbol) const {
